Reading or cleaning up the server registry is fragile in two situations. If a signal handler runs while we wait for the registry's semaphore, the wait is abandoned: the registry looks empty to a reader, and a cleanup reports -1, although nothing is wrong. If an exception is thrown while the slots are being visited, the semaphore stays taken until our process ends, and the file and its mapping stay open, so the next user of the registry hangs. An interrupted wait should simply continue, and an exception should leave the registry released. Results in other cases should stay as they are.

Everything that touches the registry goes through `withRegistry`. It opens the file, checks its size with `fstat`, maps a `Header`, checks the magic and `headerLength`, takes the semaphore with `semop` and calls `visit (*header)`. Then it gives the semaphore back, unmaps and closes. Each release is a plain statement that stands after the work it belongs to, the first two inside a nest of `if` blocks. That structure is correct only when control really reaches those statements.

It does not reach them when `visit` throws. In that case the second `semop`, the `munmap` and the `close` are all skipped. `readRegistry` returns a `std::vector` of slots that each hold a `std::string`, so its visitor probably allocates while the semaphore is held, and an allocation can throw `std::bad_alloc`. That is rare, but the consequence is out of proportion to the cause.

The consequence is bad because of `SEM_UNDO`. The kernel gives the semaphore back when the process dies, not when a function is left. A test process that catches the exception and goes on keeps the semaphore at 0. Any later `take`, from this process or from a starting server that uses the same lock, then blocks until the test process exits. The lost descriptor and mapping are minor by comparison.

The second weakness is in the take itself. `semop` with -1 sleeps while the semaphore is 0, and it returns -1 with `errno` set to `EINTR` if a signal handler runs during that sleep. Linux does not restart `semop` automatically, even for handlers installed with `SA_RESTART`. The present condition requires `semop (lock, &take, 1) == 0`, so an interruption is treated exactly like a semaphore that cannot be used.

Take a registry with one slot whose pid is 4242 and whose process is gone, while another process holds the semaphore for a moment. A handler for some harmless signal runs during our wait. Today `result` keeps its initial -1, so `reclaimGoneServers` returns -1 and the slot stays occupied. `readRegistry` returns no failure code, so the same interruption probably leaves its caller with an empty vector, which also means that there is no registry. With the wait repeated, the cleanup takes the semaphore once it is free and returns 1.

For the exception, suppose the semaphore stands at 1 and the visitor throws while copying a name. Today the value goes to 0 and stays there, and a second `readRegistry` in the same process sleeps in `semop` with nobody left to wake it. With release tied to scope, the value goes from 1 to 0 and back to 1 during unwinding, the header is unmapped and the descriptor is closed. The exception still reaches the caller as it does now.

I could wrap `visit` in a `try` block that releases everything and rethrows. That would duplicate the three release statements, and the two copies would have to be kept in step by hand. I could also have the visitor copy raw slots into a fixed array and build the strings afterwards, but that would fix one visitor and leave `withRegistry` unsafe for the next one. Destructors solve it where the resources are acquired, which is the right place for a function that takes an arbitrary callable.

For the destructors I considered one class each for the descriptor, the mapping and the semaphore. Each would need its own constructor, destructor, accessor and deleted copy operations, for a single use. A small template, `AtExit`, that runs a callable when its scope ends covers all three with much less code, and the action stands right next to the acquisition. Its copy operations are deleted so that an action cannot run twice. The file already uses `static_assert` without a message, so C++17 is available and the template argument can be deduced from the lambda.

Once release no longer depends on reaching the end of the function, the nesting has no purpose. I turn the checks into early returns of -1, each following the step that it judges. The conditions have to be inverted with care. The size check becomes `fstat` failing or `st_size` being less than `sizeof (Header)`, so a file of exactly that size is still accepted. The header check becomes a mismatch in the magic or in `headerLength`, with the magic still compared first.

The order of release must remain semaphore, mapping, descriptor. Local objects are destroyed in reverse order of construction, so creating each guard immediately after its resource gives that order. The semaphore guard exists only after a successful take, which matters because giving back a semaphore that was never taken would raise its value above 1 and let two holders in at once. The return value of `visit` is computed before any guard runs, so the count is taken while the registry is still locked.

The repeated wait belongs in a helper, `changeLock`, which performs one `semop` by a given amount and repeats it only on `EINTR`. Any other error, such as a missing permission or a semaphore that has been deleted meanwhile, still returns false and becomes -1. The helper serves the give as well. A `semop` of 1 does not sleep, so the loop adds nothing there in practice, but take and give share the same `sembuf` setup and the same `SEM_UNDO` flag, which must match for the kernel's accounting to cancel out.

One behaviour does change for anyone who relies on a signal to break out of the wait. A handler for an alarm that only returns no longer makes the call fail; the wait goes on until the semaphore is free. I think that is right, because the functions do not promise such a way out, and a signal with its default fatal action still ends the process. Adding a time limit would be a separate decision with its own value to choose, so I leave it out.

The ordinary results stay the same. A missing file still gives 0, because the `ENOENT` branch comes before any guard exists. Other open errors, a short file, a failed mapping, a foreign header and a semaphore that `semget` does not find all still give -1. The program's tests expect that a first cleanup frees at least one slot and that a later one returns 0, and neither expectation is affected. The comment at the top of the file also has to say that release happens when the visitor throws.

A test for the interruption would hold the semaphore in a child process, install a handler that does nothing, send the signal to the waiting parent, and then let the child give the semaphore back. The cleanup should return its usual count and not -1. The exception path is harder to reach through the public functions, since it needs an allocation to fail inside the visitor. A replaced `operator new` that fails on demand could do it, and the check would be that a second `readRegistry` returns and does not block.

@@ -2,8 +2,8 @@
  * Maps jackd2's registry file into memory, lists its server slots and clears those whose process
  * no longer exists. Both public functions pass a visitor to withRegistry, which checks the file,
  * takes the semaphore, runs the visitor on the mapped header and then releases everything in
- * reverse order. The structs mirror the layout in the file, so slots are read and cleared in
- * place.
+ * reverse order, even if the visitor throws. The structs mirror the layout in the file, so slots
+ * are read and cleared in place.
  */
 #include "JackServerRegistry.h"
 
@@ -17,6 +17,7 @@
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace jacktest
 {
@@ -50,11 +51,44 @@
     static_assert (sizeof (Server) == 264);
     static_assert (offsetof (Header, servers) == 24);
 
+    // Runs its action when the scope ends, whether by a return or by an exception.
+    template <typename Action>
+    class AtExit
+    {
+    public:
+        explicit AtExit (Action actionToRun)
+            : action (std::move (actionToRun))
+        {
+        }
+
+        ~AtExit() { action(); }
+
+        AtExit (const AtExit&) = delete;
+        AtExit& operator= (const AtExit&) = delete;
+
+    private:
+        Action action;
+    };
+
     bool isGone (int pid)
     {
         // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH
         // counts as gone; pid 0, a free slot, never does.
         return pid > 0 && kill (pid, 0) != 0 && errno == ESRCH;
+    }
+
+    // Takes the semaphore with -1 and gives it back with 1; false when that fails.
+    bool changeLock (int lock, short amount)
+    {
+        // SEM_UNDO makes the kernel give the semaphore back if this process dies while holding it.
+        sembuf change {0, amount, SEM_UNDO};
+
+        // A signal handler interrupts semop even when it was installed with SA_RESTART.
+        while (semop (lock, &change, 1) != 0)
+            if (errno != EINTR)
+                return false;
+
+        return true;
     }
 
     template <typename Visit>
@@ -66,42 +100,34 @@
         if (fd < 0)
             return errno == ENOENT ? 0 : -1;
 
+        const AtExit closeFile ([fd] { close (fd); });
         struct stat st
         {
         };
-        int result = -1;
 
         // Touching a mapped page beyond the end of the file would raise SIGBUS.
-        if (fstat (fd, &st) == 0 && (std::size_t) st.st_size >= sizeof (Header))
-        {
-            void* mapped = mmap (nullptr, sizeof (Header), writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+        if (fstat (fd, &st) != 0 || (std::size_t) st.st_size < sizeof (Header))
+            return -1;
 
-            if (mapped != MAP_FAILED)
-            {
-                auto* header = static_cast<Header*> (mapped);
+        void* mapped = mmap (nullptr, sizeof (Header), writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
 
-                if (std::memcmp (header->magic, "KCAJ", 4) == 0 && header->headerLength == (int32_t) sizeof (Header))
-                {
-                    // jackd takes this before it reads or changes the server slots
-                    const int lock = semget (registryLockKey, 0, 0);
-                    // SEM_UNDO makes the kernel give the semaphore back if this process dies while
-                    // holding it.
-                    sembuf take {0, -1, SEM_UNDO};
-                    sembuf give {0, 1, SEM_UNDO};
+        if (mapped == MAP_FAILED)
+            return -1;
 
-                    if (lock >= 0 && semop (lock, &take, 1) == 0)
-                    {
-                        result = visit (*header);
-                        semop (lock, &give, 1);
-                    }
-                }
+        const AtExit unmapHeader ([mapped] { munmap (mapped, sizeof (Header)); });
+        auto* header = static_cast<Header*> (mapped);
 
-                munmap (mapped, sizeof (Header));
-            }
-        }
+        if (std::memcmp (header->magic, "KCAJ", 4) != 0 || header->headerLength != (int32_t) sizeof (Header))
+            return -1;
 
-        close (fd);
-        return result;
+        // jackd takes this before it reads or changes the server slots
+        const int lock = semget (registryLockKey, 0, 0);
+
+        if (lock < 0 || ! changeLock (lock, -1))
+            return -1;
+
+        const AtExit giveLock ([lock] { changeLock (lock, 1); });
+        return visit (*header);
     }
 } // namespace
 
